Each change to the TeX installation or its configuration gives updmap-sys's output a new template in the shared test cache, and the templates for earlier states stay there for good. On a machine that is updated often, the cache only grows, and so do half-made folders of processes that died.

When a new template is made, the cache should drop templates that no test process has used for thirty days, along with such abandoned leftovers. A template that is in use must not vanish while it is being copied, and failing to tidy up must not fail a test.

The constructor builds the folder name from `installationKey(sandboxRoot)`, so every state of the TeX installation has a template folder of its own. That is right for correctness, because a stale template can never be mistaken for a current one. It also means that a template is orphaned as soon as the installation changes, since no later key will normally lead back to it.

Nothing in `fill()` deals with those orphans. The reuse branch copies the template and returns, and the making branch renames `.part` into place and returns true. The one clean-up, the removal of leftovers before copying, concerns the `.part` folder of the same key. If a process dies while copying and the installation then changes, that `.part` folder is orphaned as well, because only a run with the same key would look at it.

The natural moment to tidy is right after a new template has been renamed into place. That is when the cache grows, and the run has just paid for updmap, which takes seconds, so scanning one folder adds little. The reuse path stays quick: it gains one small file write and no scan.

I need a criterion for which templates to drop. Keeping only the current one would be simplest, but it hurts anyone who switches between two TeX installations with the same cache, because each switch would throw away the other template and run updmap again. Age since creation is no better, because a template made long ago may still serve every test run today. What matters is the last use, so I want a record of it and a limit of thirty days.

Qt's `QLockFile` removes its file on unlock, so the lock file cannot carry that date. I therefore put a small file, `last-used`, into the template folder and rewrite it on each use; its modification time is the record. It sits beside `texmf-var` and `texmf-config`, and `copyTree()` is called on those two subfolders, so the file never reaches a sandbox. It also disappears together with its template, which a marker beside the folder would not do by itself. Templates that already exist have no such file, and for them the folder's own modification time stands in, which is roughly when they were made.

The delicate part is that the reuse branch releases the lock before it copies, so holding a template's lock does not prove that nobody is reading it. I keep that early unlock, since otherwise parallel test processes would copy one after another. Instead, the use is recorded before the unlock. A process that wants to remove templates checks the date while holding the lock of the template in question, so it either finds a fresh date and leaves the folder alone, or it got there first. In the second case the reader waits for the lock, finds no folder and makes the template again.

Removal has to respect the rule that an existing folder means a complete template. Deleting it in place would break that rule if the process died halfway, because the next run would copy a partial tree. So I rename the folder to its `.part` name first and delete it there. If the deletion is interrupted, what remains is an ordinary leftover, which the next tidying or the next making of that key clears. Any old `.part` folder must go before the rename, because a rename onto a folder with content fails. All this happens under the template's lock, since a process making the same key uses the same `.part` name.

Locking needs some care too. The process that tidies still holds the lock of the template it has just made, and two processes with different keys could be doing this at the same time. If each waited for the other's lock, both would hang. `tryLock()` without a timeout avoids this: a template whose lock is taken is skipped, which is also the right answer, since somebody is working with it. The stale lock time is set to 0 as in `fill()`, so a slow but living process does not lose its lock.

Take a cache with template A, whose `last-used` is 45 days old, and template B, last used 10 days ago, when the installation changes and a run makes template C. Today the cache ends up holding A, B and C, and A stays indefinitely. With the new behaviour, the limit lies 30 days back, so A is older than it and is renamed and deleted, while B and C remain. If B is then left alone for another month, it goes the next time a template is made.

For the leftovers, take a folder ending in `.part` whose process has died and whose key is no longer current. Today it survives every later run with another key. Now the scan strips the suffix to find the template's name, takes that template's lock and deletes the `.part` folder whatever its age, because a holder of that lock knows that no living process is writing there. If the lock is still held, a template is probably being made at that moment, and the folder is left in peace.

Failures while tidying stay silent. The sandbox already has its maps by then, so a folder that cannot be deleted says nothing about the code under test, and the next making of a template tries again. The same goes for a `last-used` file that cannot be written: the worst likely outcome is that the template ages faster than it should and has to be made again. The return value of `fill()` therefore does not depend on any of this.

The suffixes `.lock` and `.part` and the `updmap-` prefix are now needed in two places, and they have to agree exactly, or the locking protects nothing. I turn them into constants beside `kVar` and `kConfig` and use them in the constructor and in `fill()` too. The resulting paths are the same as before, so existing caches remain valid.

A test should fill a fresh cache folder that already holds an `updmap-` folder with a back-dated `last-used`, another with a recent one, and a stray `.part` folder. After `fill()` has made its template, the first and the third should be gone, and the second and the new one should still exist. A second case should hold the lock of the back-dated template and check that it survives. A third should call `fill()` again and check that a back-dated `last-used` in the current template is renewed without the updmap callback running.

@@ -3,7 +3,8 @@
  * installation. The constructor hashes that state into the template's folder name; fill() then
  * works under a lock file beside that folder. It either copies an existing template into the
  * sandbox, or runs updmap in the sandbox and copies the result back out. That the folder exists is
- * the only sign that a template is complete, so it comes into being by a rename alone.
+ * the only sign that a template is complete, so it comes into being by a rename alone, and goes by
+ * one too: making a template also clears the cache of those not used for kKeepDays days.
  */
 #include "tests/kit/maptemplate.h"
 
@@ -23,6 +24,18 @@
 
 const QString kVar = QStringLiteral("/texmf-var");
 const QString kConfig = QStringLiteral("/texmf-config");
+// A file in the template's folder, beside the two that are copied: its time is the last use.
+const QString kUsed = QStringLiteral("/last-used");
+
+// A template's folder name is this and its key.
+const QString kPrefix = QStringLiteral("updmap-");
+// Added to the folder's path: its lock file, and the folder where it is put together or deleted.
+const QString kLock = QStringLiteral(".lock");
+const QString kPart = QStringLiteral(".part");
+
+// How long an unused template is kept: long enough for someone who switches between two TeX
+// installations to find both templates again.
+constexpr int kKeepDays = 30;
 
 QStringList kpsewhichLines(const QStringList& args)
 {
@@ -90,10 +103,55 @@
     return r.exitCode == 0;
 }
 
+// Records that the template is used now; the caller holds its lock. A failure is let pass: at worst
+// the template is removed too early and made again.
+void markUsed(const QString& folder)
+{
+    QFile file(folder + kUsed);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("The time of this file is the last use of the template.\n");
+}
+
+// A template without the mark counts from the time of its folder.
+QDateTime lastUsed(const QString& folder)
+{
+    const QFileInfo mark(folder + kUsed);
+    return mark.exists() ? mark.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// Clears the cache folder of templates not used for kKeepDays days and of the .part folders of
+// processes that died. current is the template just made, whose lock the caller holds. What cannot
+// be removed stays for the next time; that is no test failure.
+void removeUnused(const QString& current)
+{
+    const QFileInfo own(current);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList entries = own.dir().entryInfoList(QStringList{kPrefix + u'*'},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString folder = entry.filePath();
+        if (folder.endsWith(kPart))
+            folder.chop(kPart.size());
+        if (QFileInfo(folder).fileName() == own.fileName())
+            continue;
+        QLockFile lock(folder + kLock);
+        lock.setStaleLockTime(0);
+        // Never waits: two processes that do this at once, each holding the lock of its own new
+        // template, would wait for each other.
+        if (!lock.tryLock())
+            continue;
+        const QString part = folder + kPart;
+        QDir(part).removeRecursively();
+        // Renamed before it is deleted: a folder under the template's name is always whole.
+        if (QFileInfo(folder).isDir() && lastUsed(folder) < oldest && QDir().rename(folder, part))
+            QDir(part).removeRecursively();
+    }
+}
+
 } // namespace
 
 MapTemplate::MapTemplate(const QString& cacheFolder, const QString& sandboxRoot)
-    : m_folder(cacheFolder + QStringLiteral("/updmap-") + installationKey(sandboxRoot))
+    : m_folder(cacheFolder + u'/' + kPrefix + installationKey(sandboxRoot))
 {}
 
 bool MapTemplate::fill(const QString& texmfsysvar, const QString& texmfsysconfig,
@@ -101,7 +159,7 @@
 {
     // The lock file lies in the cache folder, which must exist before the lock can be taken.
     QDir().mkpath(QFileInfo(m_folder).path());
-    QLockFile lock(m_folder + QStringLiteral(".lock"));
+    QLockFile lock(m_folder + kLock);
     lock.setStaleLockTime(0); // stale only when its process has gone
     if (!lock.lock()) {
         ADD_FAILURE() << "cannot lock the template " << m_folder.toStdString();
@@ -110,14 +168,17 @@
     // Looked at only under the lock, so a process that waited here finds the template its
     // predecessor made.
     if (QFileInfo(m_folder).isDir()) {
-        lock.unlock(); // a template never changes once made
+        // Before the unlock: the fresh mark keeps other processes from removing the template while
+        // it is copied below.
+        markUsed(m_folder);
+        lock.unlock(); // the two copied folders never change once made
         return copyTree(m_folder + kVar, texmfsysvar) &&
                copyTree(m_folder + kConfig, texmfsysconfig);
     }
     if (!runUpdmap())
         return false;
     // Made whole beside its place, then renamed: no process sees half of it.
-    const QString part = m_folder + QStringLiteral(".part");
+    const QString part = m_folder + kPart;
     // Leftovers of a process that died while copying would otherwise be merged into the new
     // template, as cp adds to a folder that is already there.
     QDir(part).removeRecursively();
@@ -126,5 +187,7 @@
         ADD_FAILURE() << "cannot make the template " << m_folder.toStdString();
         return false;
     }
+    markUsed(m_folder);
+    removeUnused(m_folder); // here, as only a new template makes the cache grow
     return true;
 }
